With vsync off, or when the driver refuses it, nothing holds the client's loop back while the window has focus. It redraws as fast as the machine allows, keeping a core busy, and the game's targetFrameRate has no effect. In such real-time runs in a visible window, the loop should keep to targetFrameRate and follow changes to it during play. Zero or less should mean no limit, and rates below ten should count as ten, so the game does not fall behind real time. Runs with a frame count, fixed step or screenshot, and offscreen runs, must stay unthrottled.

The swap interval is the only thing in Window::open that can slow the loop. It is 1 when options.vsync is set and the run has no fixed number of frames, and 0 otherwise. The result of SDL_GL_SetSwapInterval is dropped, so a driver that refuses the interval leaves the program in the same state as vsync off, and nothing records it. In run, a focused turn goes straight from the top of the while loop into pollEvents, so without a blocking swap the next turn starts as soon as the last one ends.

The engine already has a setting for this. ApplicationState carries targetFrameRate, 60 by default, and the loop can reach it through engine_.app(). What is missing is a wait that respects it. I want that wait only where the display does not already provide one, because two independent limits on the same loop tend to beat against each other and drop frames.

So Window has to remember whether vsync is really in force. SDL_GL_SetSwapInterval returns 0 on success, and vsynced_ becomes true only if an interval of 1 was wanted and the call succeeded. Trusting options.vsync alone would be simpler, but it would miss the refused case, where the caller asked for pacing and gets none. A driver that accepts the interval and then ignores it still counts as synced, since the return value cannot reveal that.

Not every unsynced run should wait. A run with options.frames set deliberately skips the display wait, as the comment in open says, and slowing it would only cost tests and benchmarks time. With frameTime or a screenshot path the step does not come from the clock, so the wait would add nothing to the game. The offscreen driver shows nothing to anyone. FramePacer settles all of this once in its constructor, from the options and the window, so the loop itself carries no extra conditions.

The wait works on due times. Each call clamps due_ between now and now plus one step, sleeps until that moment, and sets the next due time one step after it. Sleeping a fixed remainder after each frame is the obvious alternative, but any late wake-up would then add to the period of every frame. Here, a wake-up that comes 1 ms late just shortens the following sleep, so the average rate holds as long as the work fits in the step.

Take targetFrameRate 60 with vsync off and a turn that needs 4 ms. At present the next turn starts at 4 ms, which is about 250 turns a second. With the pacer the step is about 16.7 ms, so the second turn starts at about 16.7 ms and the third at about 33.3 ms, even if the second woke slightly late. If a turn takes 25 ms instead, the due time has already passed, the clamp raises it to now, and the loop goes on without sleeping. The next due time is then counted from 25 ms, so a slow turn is not followed by a burst of fast ones.

The upper end of the clamp matters when the rate changes. The rate is read on every turn, so a game that moves from 30 to 60 in its settings is followed on the next pass. The due time left over from the old rate could be up to 33.3 ms away, and the clamp cuts it to one step of the new rate. On the first call due_ is a default time point, which the clamp turns into now, so the client starts without a delay.

Very low rates need care because of nextFrameTime, which cuts a real-time step to 0.1 s. A rate of 5 would put 0.2 s between turns while the game received only 0.1 s, so it would run at half speed. I give that limit a name, kLongestStep, and use it in both places, which makes a rate of 5 behave as 10. The limit also keeps a single sleep to at most 0.1 s, so key presses and a request to close are not left waiting long. A slightly late wake-up at that lowest rate can still lose a sliver of game time to the clamp, which I accept.

Zero or a negative rate returns at once, which leaves a way to run without any limit. This matters because the default of 60 now applies to a visible real-time window with vsync off, where today there is no limit. A caller who wants the old speed sets targetFrameRate to 0.

The wait goes at the top of the turn, after the unfocused present and before pollEvents. Events are then read after the sleep, so the game acts on fresh input, and nextFrameTime is called after it too, so the step should cover the time slept. Waiting at the end of the turn would come to almost the same thing, except that the final turn might sleep before leaving. While the window is unfocused, the frame is still shown before any wait, as it is now.

I considered showing the drawn frame before sleeping in the focused case as well, which could lower display latency. The header comment describes showing the previous frame in the middle of a turn as the intended order, however, and changing that is a separate decision. Spinning through the last millisecond for precision is also possible, but it would bring back some of the processor use that this work is meant to remove.

A test should pin down that an unsynced, visible, real-time run at a rate of 20 takes about 50 ms a turn, and that the same run at 0 is not held back. It should also confirm that a run with frames set finishes without the wait. Wall-clock checks need generous margins, preferably lower bounds on elapsed time. Any existing test that opens a visible window on the real clock without a frame count may now run slower where vsync is refused, so its time limit still has to be checked.

@@ -3,8 +3,10 @@
  * something asks to quit. A turn reads events, steps the engine if the window has focus, gathers
  * the scene and the canvas, shows the previous frame and only then draws the new one. Showing
  * therefore runs one frame behind drawing, and a flag remembers whether a drawn frame still waits.
- * Without focus the engine stands still while drawing goes on. The window must outlive the loop
- * object, whose graphics members work in its context.
+ * Without focus the engine stands still while drawing goes on. Where vsync does not hold the loop
+ * back, a turn of a real-time run in a visible window first waits until the game's target frame
+ * rate allows it. The window must outlive the loop object, whose graphics members work in its
+ * context.
  */
 #include "engine/render/desktop/DesktopClient.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "engine/ads/AdSystem.h"
 #include "engine/ads/LocalAdNetwork.h"
@@ -73,7 +76,11 @@
         SDL_GL_MakeCurrent(window_, context_);
         const bool fixedRun = o.frames.has_value();
         // A run with a fixed number of frames does not wait for the display, whatever vsync says.
-        SDL_GL_SetSwapInterval(o.vsync && !fixedRun ? 1 : 0);
+        const bool wantSync = o.vsync && !fixedRun;
+        // A driver may refuse the interval. The swap then returns at once, as with vsync off, and
+        // the loop has to know that.
+        const bool accepted = SDL_GL_SetSwapInterval(wantSync ? 1 : 0) == 0;
+        vsynced_ = wantSync && accepted;
         return true;
     }
     ~Window() {
@@ -83,13 +90,55 @@
     }
     SDL_Window* window() const { return window_; }
     bool offscreen() const { return offscreen_; }
+    // True when vsync was asked for and the driver took it.
+    bool vsynced() const { return vsynced_; }
     SDL_GLContext context() const { return context_; }
 
 private:
     bool video_ = false;
     bool offscreen_ = false;
+    bool vsynced_ = false;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
+};
+
+// The longest step in seconds that the clock gives the game. The pacer waits no longer than this
+// between turns either, or the game would fall behind real time.
+constexpr double kLongestStep = 0.1;
+
+// Holds the loop to the game's target frame rate where the display does not do it.
+class FramePacer {
+public:
+    FramePacer(const ClientOptions& o, const Window& w) : on_(realTime(o) && needed(w)) {}
+
+    // Sleeps until the next turn is due at `rate` turns a second. Zero or less means no limit,
+    // and a rate below 10 counts as 10 (see kLongestStep).
+    void wait(int rate) {
+        if (!on_ || rate <= 0) return;
+        const auto step = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(std::min(1.0 / rate, kLongestStep)));
+        const auto now = Clock::now();
+        // A late turn starts at once, and the turns after it do not hurry to catch up. The upper
+        // bound matters when the rate has just been raised.
+        const auto start = std::clamp(due_, now, now + step);
+        std::this_thread::sleep_until(start);
+        // Counted from the time that was due and not from the waking, so that late wake-ups do
+        // not add up.
+        due_ = start + step;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs with a frame count, a fixed step or a screenshot go as fast as they can.
+    static bool realTime(const ClientOptions& o) {
+        return !o.frames && !o.frameTime && o.screenshot.empty();
+    }
+    // Nobody watches an offscreen window, and a synced one already waits in its swap.
+    static bool needed(const Window& w) { return !w.offscreen() && !w.vsynced(); }
+
+    bool on_;
+    Clock::time_point due_{};  // long past at first, so the first turn does not wait
 };
 
 // ImGui's context with its SDL and OpenGL backends. The flags note which backends started, so the
@@ -329,7 +378,7 @@
     if (options_.frameTime) return *options_.frameTime;
     if (!options_.screenshot.empty()) return 1.0f / 60.0f;
     // A stall (a dragged window, a breakpoint) must not become one giant step.
-    return static_cast<float>(std::clamp(real, 0.0, 0.1));
+    return static_cast<float>(std::clamp(real, 0.0, kLongestStep));
 }
 
 // The canvas's draw lists: built before the frame before is shown, as they draw nothing
@@ -412,8 +461,12 @@
     // The first events need a pixel scale. The call inside the loop then picks up a resize before
     // the frame that follows it.
     updateScreenSize();
+    FramePacer pacer(options_, window_);
     while (!quit_) {
         if (!focused_) present();  // before the paused loop sleeps on its events
+        // Ahead of the events, so the game gets input read after the sleep. The rate is read each
+        // turn, as the game may change it while it runs.
+        pacer.wait(engine_.app().targetFrameRate);
         pollEvents();
         updateScreenSize();
         const float dt = nextFrameTime();
